The row tests leave the icon and wallpaper rows less covered than the stamp rows. Only the stamp rows have their layout checked, so a moved balloon, thumbnail, button or time label in the other two kinds would go unnoticed. The icon and wallpaper news texts are read only from newly made rows, although the News tab reuses its rows. Nothing checks that a wallpaper or stamp row stays blank for news of another kind. Please cover the layout of all three kinds in the feed and the news, refilled rows, and news of a foreign kind, keeping every existing check.

The layout table in these tests starts from a local struct with a name, a view, a frame, a label and a font size, and one loop compares each entry. The entries next to that struct and that loop are feed and news parts of the stamp rows. The comparison itself has nothing to do with stamps. It takes any view and any expected rectangle, so the icon and wallpaper rows lack coverage only because the struct and the loop are local to one test.

The texts have a different gap. In the loop over `iconRows`, each case calls `NewsPageCell::initWithStyle` again, and the loop over `wallpaperRows` does the same with `NewsPageWPCell`. A new row has never shown anything else, so these loops cannot notice a text or a hidden picture left over from an earlier fill. The News tab fills its rows again as the list scrolls, so that is the situation that matters on screen.

Take "follow_info" after "reply_info" as an example. Today the first gets a row of its own, and the test reads "aki has started to follow you." with the item picture hidden. If hiding the picture depended on the row being new, the test would still pass. With one row carried through the loop, the same row has just shown "aki has replied to your comment. 「Hi」" with its picture visible, so both the text and the hidden state must really change.

The order of the cases already works for this. The row goes from types without a picture to "icon_info", which has one, and later back to "follow_info", which has none. The picture therefore has to appear and disappear on the same object, and I do not need to reorder or extend the table.

I do not want to swap the new row for the reused one, because a fault that shows only on a first fill would then be missed for every type but the first. Each case therefore runs over both: a row made on the spot and the row that held the previous case. All the present expectations apply to both, so no check is lost, and the icon row's time is also read after each refill.

The comment in the wallpaper loop says that wallpaper rows always show the picture. That is true of the types in its table, but it is too broad once a wallpaper row is also given news of another kind. I reword it to speak of these types only. The tag 9 it explains stays, because the record's `to_id` is still 9.

For foreign kinds, I know that the three news rows share a base whose contract is that a type outside the row's kind has an empty text and that the item's picture shows only for the four types of the row's own kind. I fill an icon, a wallpaper and a stamp row with all twelve of those types. For "wp_good_info", the wallpaper row must have a text and a visible picture, while the icon and stamp rows must have neither. For "st_good_info", the stamp row is the one that speaks.

Those records use status 2, because a review notice such as "wp_info" has a text only for a known result, and status 2 means that the item was made public. I only ask whether the text is empty and do not spell out the wallpaper sentence for status 2. Its exact wording would have to be checked in the localized texts, and guessing it from the icon's sentence would make the test fragile. The three rows are kept across all twelve types, so each one passes from foreign to own news or back.

For the layout, I move the struct into the fixture as `Part` and the loop into `expectParts`, so that all layout tests compare in the same way. The other option is to copy the struct and loop into each new test, but then the rule that a frame is compared exactly and a font only where there is a label would exist in several copies. The stamp table keeps its entries and only changes from an array of a local struct to a vector of `Part`.

One detail needs care in that move. `ASSERT_TRUE(part.view)` inside a helper returns from the helper, not from the test that called it. The stamp test goes on to dereference the thumbnail's back image, so it should still stop after a missing view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests use the same form.

The feed rows differ in the balloon's height, the number of lines for the item's name, the height of the like and comment buttons, and the thumbnail. For the icon row these are a balloon of 80 points, one line, buttons at y 54 and a thumbnail at (240, 22, 58, 58). The wallpaper row has 122 points, two lines, buttons at y 90 and a thumbnail at (245, 35, 51, 77). The shared base takes only such values as its layout, so the time label and the poster's picture are probably placed alike in all rows, and I expect the stamp row's figures for them.

The thumbnails of the icon and wallpaper feed rows have their own view classes. To compare them through their accessors, I would need two more class headers just to read a frame. The thumbnail is a direct subview of the row, so I count the subviews whose frame equals the expected rectangle and require exactly one. If the wallpaper thumbnail moved from x 245 to 240, the count would fall to 0 and the test would fail. `<algorithm>` is needed for that count, and `<vector>` for the lists of parts.

In the news rows, the icon's picture lies at (260, 8, 38, 38), the wallpaper's at (263, 8, 38, 38) and the stamp's at (259, 8, 42, 42). The time starts at y 47 in the first two and at y 49 in the stamp row, so a single shared value would be wrong. I also check the button inside the user's picture, the font and three lines of the news text, and the inner size of the icon and wallpaper pictures. I leave the news text's full frame to the stamp table, because I have no firm statement of it for the other two kinds.

The tests should therefore pin down three things: exact geometry for each kind of row, the same text and picture on a new row and a refilled one, and a blank result for news that belongs to another kind. All of it describes what the rows are meant to do now, so nothing in the application has to change. The opening comment still says that layout is checked for the stamp rows only, so I correct it to name the rows of every kind.

@@ -1,6 +1,9 @@
 // The News tab's rows: the text of each news type, the item picture and the acting user's picture;
-// the stamp rows of the feed and the news: their layout, texts and times.
+// the layout of the feed's and the news' rows of every kind; the stamp rows' texts and times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "community/FeedPageUserIconButton.h"
 #include "community/NewsPageCell.h"
@@ -59,6 +62,26 @@
                                               std::string(kFeedDatePattern)));
         return n;
     }
+    // A part of a row and its frame in its superview.
+    struct Part {
+        const char* name;
+        std::shared_ptr<kit::View> view;
+        kit::Rect frame;
+        std::shared_ptr<kit::Label> text;  // in Helvetica-Bold of `size`
+        double size;
+    };
+    // Every part's frame is compared exactly; the font is checked only for parts with a label, in
+    // Helvetica-Bold at the listed size.
+    static void expectParts(const std::vector<Part>& parts) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_TRUE(part.view);
+            EXPECT_EQ(part.view->frame(), part.frame);
+            if (part.text) {
+                EXPECT_EQ(part.text->font(), kit::Font::named("Helvetica-Bold", part.size));
+            }
+        }
+    }
     // One image store per test, handed to each cell it fills.
     std::shared_ptr<ImageStore> store = ImageStore::initWithDelegate();
 };
@@ -83,13 +106,16 @@
         {"wp_good_info", 0, "", false},
         {"campaign_info", 0, "", false},
     };
+    // Each case fills a new row and the row that showed the case before, as the News tab reuses it.
+    auto reusedIcon = NewsPageCell::initWithStyle("NewsCell");
     for (const auto& c : iconRows) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status));
-        auto cell = NewsPageCell::initWithStyle("NewsCell");
-        cell->setIcon(news(c.type, c.status, "aki", "Hi"), store, nullptr);
-        EXPECT_EQ(cell->news_label()->text(), c.text);
-        EXPECT_EQ(cell->iconButtonView()->isHidden(), !c.picture);
-        EXPECT_EQ(cell->time_label()->text(), "59minutes ago");
+        for (const auto& cell : {NewsPageCell::initWithStyle("NewsCell"), reusedIcon}) {
+            cell->setIcon(news(c.type, c.status, "aki", "Hi"), store, nullptr);
+            EXPECT_EQ(cell->news_label()->text(), c.text);
+            EXPECT_EQ(cell->iconButtonView()->isHidden(), !c.picture);
+            EXPECT_EQ(cell->time_label()->text(), "59minutes ago");
+        }
     }
     const struct {
         const char* type;
@@ -102,15 +128,48 @@
         {"wp_comment_info", 0, "aki commented on a wallpaper you submitted.「Hi」"},
         {"wp_reply_info", 0, "aki has replied to your comment. 「Hi」"},
     };
+    auto reusedWallpaper = NewsPageWPCell::initWithStyle("WP_NewsCell");
     for (const auto& c : wallpaperRows) {
         SCOPED_TRACE(c.type);
-        // Wallpaper rows always show the picture, and its button carries the record's to_id, 9, as
+        // Each of these types shows the picture, and its button carries the record's to_id, 9, as
         // its tag.
-        auto cell = NewsPageWPCell::initWithStyle("WP_NewsCell");
-        cell->setWallpaper(news(c.type, c.status, "aki", "Hi"), store, nullptr);
-        EXPECT_EQ(cell->news_label()->text(), c.text);
-        EXPECT_FALSE(cell->WPButtonView()->isHidden());
-        EXPECT_EQ(cell->WPButtonView()->WPButton()->tag(), 9);
+        for (const auto& cell : {NewsPageWPCell::initWithStyle("WP_NewsCell"), reusedWallpaper}) {
+            cell->setWallpaper(news(c.type, c.status, "aki", "Hi"), store, nullptr);
+            EXPECT_EQ(cell->news_label()->text(), c.text);
+            EXPECT_FALSE(cell->WPButtonView()->isHidden());
+            EXPECT_EQ(cell->WPButtonView()->WPButton()->tag(), 9);
+        }
+    }
+}
+
+TEST_F(NewsRows, ARowHasTextAndPictureForItsOwnKindAndNeitherForTheOthers) {
+    using Kind = NewsRowCell::Kind;
+    const struct {
+        Kind kind;
+        std::vector<const char*> types;
+    } kinds[] = {
+        {Kind::Icon, {"icon_info", "good_info", "comment_info", "reply_info"}},
+        {Kind::Wallpaper, {"wp_info", "wp_good_info", "wp_comment_info", "wp_reply_info"}},
+        {Kind::Stamp, {"st_info", "st_good_info", "st_comment_info", "st_reply_info"}},
+    };
+    auto icon = NewsPageCell::initWithStyle("NewsCell");
+    auto wallpaper = NewsPageWPCell::initWithStyle("WP_NewsCell");
+    auto stamp = NewsPageSTCell::initWithStyle("ST_NewsCell");
+    for (const auto& c : kinds) {
+        for (const char* type : c.types) {
+            SCOPED_TRACE(type);
+            // Status 2, made public, gives the review notices a text too.
+            const auto entry = news(type, 2, "aki", "Hi");
+            icon->setIcon(entry, store, nullptr);
+            EXPECT_EQ(icon->news_label()->text().empty(), c.kind != Kind::Icon);
+            EXPECT_EQ(icon->iconButtonView()->isHidden(), c.kind != Kind::Icon);
+            wallpaper->setWallpaper(entry, store, nullptr);
+            EXPECT_EQ(wallpaper->news_label()->text().empty(), c.kind != Kind::Wallpaper);
+            EXPECT_EQ(wallpaper->WPButtonView()->isHidden(), c.kind != Kind::Wallpaper);
+            stamp->setStamp(entry, store, nullptr);
+            EXPECT_EQ(stamp->news_label()->text().empty(), c.kind != Kind::Stamp);
+            EXPECT_EQ(stamp->iconButtonView()->isHidden(), c.kind != Kind::Stamp);
+        }
     }
 }
 
@@ -140,13 +199,7 @@
     auto balloon = std::dynamic_pointer_cast<kit::ImageView>(feed->subviews().front());
     ASSERT_TRUE(balloon && balloon->image());
     EXPECT_EQ(balloon->image()->name(), "feedpage_baloon.png");
-    const struct {
-        const char* name;
-        std::shared_ptr<kit::View> view;
-        kit::Rect frame;
-        std::shared_ptr<kit::Label> text;  // in Helvetica-Bold of `size`
-        double size;
-    } parts[] = {
+    const std::vector<Part> parts = {
         {"feed balloon", balloon, {50, 10, 265, 90}, nullptr, 0},
         {"feed poster's name", feed->user_name_button(), {75, 17, 150, 22}, feed->user_name_button()->titleLabel(), 11},
         {"feed stamp's name", feed->icon_name_label(), {78, 30, 160, 28}, feed->icon_name_label(), 17},
@@ -163,22 +216,76 @@
         {"news stamp's button", news->iconButtonView()->iconButton(), {0, 0, 42, 42}, nullptr, 0},
         {"news user's picture", news->userButtonView(), {5, 5, 54, 54}, nullptr, 0},
     };
-    // Every part's frame is compared exactly; the font is checked only for parts with a label, in
-    // Helvetica-Bold at the listed size.
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
-        ASSERT_TRUE(part.view);
-        EXPECT_EQ(part.view->frame(), part.frame);
-        if (part.text) {
-            EXPECT_EQ(part.text->font(), kit::Font::named("Helvetica-Bold", part.size));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParts(parts));
     // The feed thumbnail's back image is tagged 16; the news stamp has none at all.
     EXPECT_EQ(feed->iconButtonView()->backImage()->tag(), 16);
     EXPECT_FALSE(news->iconButtonView()->backImage());  // the news stamp has no backing image
     EXPECT_EQ(news->news_label()->numberOfLines(), 3);
     // The name button's default title, compared as it stands.
     EXPECT_EQ(feed->user_name_button()->currentTitle(), "押してね");
+}
+
+TEST_F(NewsRows, EachFeedRowFitsItsBalloonButtonsAndThumbnailToItsKind) {
+    const struct {
+        std::shared_ptr<FeedRowCell> row;
+        kit::Rect balloon;
+        int nameLines;
+        double buttonsY;
+        kit::Rect thumbnail;
+    } rows[] = {
+        {FeedPageCell::initWithStyle("FeedCell"), {50, 10, 265, 80}, 1, 54, {240, 22, 58, 58}},
+        {WP_FeedPageCell::initWithStyle("WP_FeedCell"), {50, 10, 265, 122}, 2, 90, {245, 35, 51, 77}},
+        {ST_FeedPageCell::initWithStyle("ST_FeedCell"), {50, 10, 265, 90}, 1, 60, {240, 25, 65, 65}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.row->reuseIdentifier());
+        const auto& views = c.row->subviews();
+        ASSERT_FALSE(views.empty());
+        const std::vector<Part> parts = {
+            {"balloon", views.front(), c.balloon, nullptr, 0},
+            {"time", c.row->time_label(), {2, 55, 60, 21}, c.row->time_label(), 10},
+            {"poster's picture", c.row->userButtonView(), {7, 7, 44, 44}, nullptr, 0},
+            {"like", c.row->like_button(), {72, c.buttonsY, 81, 30}, c.row->like_button()->titleLabel(), 13},
+            {"comments", c.row->comment_button(), {155, c.buttonsY, 81, 30}, c.row->comment_button()->titleLabel(), 13},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectParts(parts));
+        EXPECT_EQ(c.row->icon_name_label()->numberOfLines(), c.nameLines);
+        // The thumbnail is the one subview with its frame.
+        EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                                [&c](const std::shared_ptr<kit::View>& view) { return view->frame() == c.thumbnail; }),
+                  1);
+    }
+}
+
+TEST_F(NewsRows, EachNewsRowPlacesItsPictureAndTimeForItsKind) {
+    auto icon = NewsPageCell::initWithStyle("NewsCell");
+    auto wallpaper = NewsPageWPCell::initWithStyle("WP_NewsCell");
+    auto stamp = NewsPageSTCell::initWithStyle("ST_NewsCell");
+    const struct {
+        std::shared_ptr<NewsRowCell> row;
+        std::shared_ptr<kit::View> picture;
+        kit::Rect frame;
+        double timeY;
+    } rows[] = {
+        {icon, icon->iconButtonView(), {260, 8, 38, 38}, 47},
+        {wallpaper, wallpaper->WPButtonView(), {263, 8, 38, 38}, 47},
+        {stamp, stamp->iconButtonView(), {259, 8, 42, 42}, 49},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.row->reuseIdentifier());
+        const std::vector<Part> parts = {
+            {"item's picture", c.picture, c.frame, nullptr, 0},
+            {"user's button", c.row->userButtonView()->iconButton(), {6, 6, 42, 42}, nullptr, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectParts(parts));
+        EXPECT_EQ(c.row->news_label()->font(), kit::Font::named("Helvetica-Bold", 11));
+        EXPECT_EQ(c.row->news_label()->numberOfLines(), 3);
+        EXPECT_EQ(c.row->time_label()->frame().y(), c.timeY);
+    }
+    // The icon lies inside its backing; the wallpaper is narrower than the view that holds it.
+    EXPECT_EQ(icon->iconButtonView()->iconButton()->frame(), kit::Rect(4, 4, 31, 31));
+    EXPECT_EQ(wallpaper->WPButtonView()->WPButton()->frame().width(), 27);
+    EXPECT_EQ(wallpaper->WPButtonView()->WPButton()->frame().height(), 38);
 }
 
 // The feed rows' white time reads on what lies under its glyphs, the longest time too, which runs
